Mode 6 spans compute texel indices and colours for every group of four pixels, even when the depth buffer already hides all four. Full groups that are entirely hidden should skip that shading work, with identical pixels and depths, because overdrawn faces currently pay for results nobody uses.

The span loop in `gouraudTextureSpan` calls `at.set(u, v, blue, green, red)` at the top of each group, before any pixel has been compared with `target.depth`. That call prepares indices and colours for four pixels. If every pixel then fails `z < int32_t(target.depth[index])`, all of that preparation is wasted, and four scalar comparisons have been made as well. A face behind nearer geometry pays this cost along its whole width.

I want to settle the depth question for a whole group first. One option is to call `at.set` lazily at the first visible pixel, but that adds a check to each visible pixel and still makes four scalar comparisons on a hidden group. A single four-lane comparison costs visible groups one load and one compare, and it lets hidden groups skip the pixel loop completely. The lanes come from the scalar `z` plus a fixed ramp built from lane 0 of `placeStep`, so `z` remains the only running depth. The comparison has to be signed and strict, because the pixel test is: equal depths count as hidden.

Take stored depths of 50000, `z` at 51200 and `dz` at -400. The group's depths are 51200, 50800, 50400 and 50000, and none is below 50000. Today `at.set` runs, all four tests fail, and `z` reaches 49600. With the group test, `at.set` is skipped and `z` gains -1600 in one addition, so it also reaches 49600. The next pixel is visible in both cases. Lane 0 of `placeGroup` is the step shifted left by 2, which equals four wrapping additions of `dz` modulo 2^32.

The texture and colour lanes must still advance when a group is skipped, otherwise later pixels would take the wrong texels. A final group of fewer than four pixels keeps the pixel path, so the vector load never reads depths outside the span, which could belong to a row that another worker draws. A test should fill a seven-pixel span whose first four pixels are hidden and whose last three are visible, and compare both surfaces with values computed per pixel. It should also cover a group with only one visible pixel, and one whose depths equal the stored ones.

@@ -73,6 +73,13 @@
     __m128i colourOf(int k) const { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(colour + k)); }
 };
 
+// Whether the depth test fails for all four pixels from `stored` on, lane k of
+// z being pixel k's depth: the signed, strict comparison of the single pixels.
+inline bool groupHidden(const uint32_t* stored, __m128i z) {
+    const __m128i nearer = _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stored)), z);
+    return _mm_movemask_epi8(nearer) == 0;
+}
+
 // The span between ends a and b on row y, each as (place, colour) vectors.
 template <Reach R = Reach::Anywhere>
 [[gnu::always_inline]] inline void gouraudTextureSpan(const RasterTarget& target, int y, int xA, int xB, __m128i aPlace, __m128i aColour,
@@ -98,11 +105,20 @@
     const int32_t dz = _mm_cvtsi128_si32(placeStep);
     int32_t z = _mm_cvtsi128_si32(place);
     uint32_t index = uint32_t(s.first);
+    const __m128i dzRamp = laneRamp(_mm_setzero_si128(), broadcastLane<0>(placeStep));
+    const int32_t dzGroup = _mm_cvtsi128_si32(placeGroup);
     ShadeAddresses at;
     for (int32_t remaining = s.count; remaining > 0; remaining -= 4) {
-        at.set(u, v, blue, green, red);
+        // Only whole groups are tested at once: no depth past the span is read.
+        const bool hidden =
+            remaining >= 4 && groupHidden(&target.depth[index], _mm_add_epi32(_mm_set1_epi32(z), dzRamp));
+        if (!hidden) at.set(u, v, blue, green, red);
         u = _mm_add_epi32(u, du), v = _mm_add_epi32(v, dv);
         blue = _mm_add_epi32(blue, db), green = _mm_add_epi32(green, dg), red = _mm_add_epi32(red, dr);
+        if (hidden) {
+            z = wrapAdd(z, dzGroup), index += 4;
+            continue;
+        }
         const int n = remaining < 4 ? int(remaining) : 4;
         for (int k = 0; k < n; ++k, ++index) {
             if (z < int32_t(target.depth[index])) {
